Several checks in the barcode window tests can pass when the windows misbehave. The closing test never establishes that there was a code to clear. Each of the two refused bases is checked against only part of the code it should leave alone, and the largest accepted number is never tried. The sheet test stops after one print, so a cleared code that still prints goes unnoticed. The label test records the layout but not how many labels come out, so a print that ignores the name filter passes. Please make these tests catch such faults, keeping every present check.

The weakness here is in what the tests prove. A check that something is empty, unchanged or refused means little unless the test also shows that it could have been otherwise. In four tests that second half is missing, so a regression in the window could leave them passing.

The closing test shows it most simply. It calls gerar with 12, clicks BtSair, and then requires EditCodigo and EditDigito to be empty and generator().code() to be empty. If BtGerar stopped producing anything, the check digit and the code would be empty from the start, and those two checks would pass without the close clearing anything. I therefore want the state pinned before the click: the base 000000000012, the digit 3, the code 0000000000123, and a GroupPreview that is not hidden. The group needs isHidden and not isVisible, because a comment further down already explains that children of a closed window are invisible in any case, and the same predicate should be used on both sides of the close.

In the refusal test each case covers a different fragment. After 12345678901 it compares the box and LabelCodigoBarra, but not EditDigito. After 2147483648 it compares EditDigito only. A window that wrote a new label before refusing the oversized number would pass, although label and digit would then belong to different codes. The typed text could also vanish from the box in that second case without any check noticing. Both refusals should be held to the same three widgets: typed text in the box, 7 in EditDigito, 7891000312407 on the label.

The message for the second refusal says that 2147483647 is the largest number accepted, yet the test tries only the value one above it. A comparison that wrongly refused the limit itself would go unnoticed. Trying 2147483647 closes that gap, and as it comes after two refusals it also shows that the generator still works once it has refused something.

I work out the expected result by hand so that the test does not borrow the program's own arithmetic. Padded to twelve digits the base is 002147483647. With weights 1 and 3 in turn, the digits contribute 0, 0, 2, 3, 4, 21, 4, 24, 3, 18, 4 and 21, which add up to 104. The next multiple of ten is 110, so the check digit is 6 and the full code is 0021474836476. For 2147483648 the present lines compare just the digit 7, while the new ones also require 2147483648 in the box and 7891000312407 on the label. No message is scripted for 2147483647, and RecordingMessages fails a test on an unexpected prompt, so a wrong refusal is caught twice.

The sheet test ends with one successful print, when m_previewed holds a single entry equal to BarcodeSheet::Copies. It does not ask what happens once the code has been cleared. A window that kept the last printed code somewhere would print it again after BtLimpar, and the user would get a full sheet of a code no longer on screen. The header of BarcodeGenerator says that clearing removes the base, the check digit and with them the code, and that printing is refused unless there is a code, so expecting the refusal here follows from the documented rule.

After that refusal I compare the whole vector again and not just its last element, since a stray second preview would then show up as an extra entry. I follow it with a fresh code and another print, which should leave two entries of BarcodeSheet::Copies. Without that last step, a print button that went dead after clearing could look like a correct refusal in everything but the message.

The label test has the widest gap. Its preview callback stores report.page().columns and nothing else, so the final comparison with 2 and 4 proves that each button opens its own layout, and says nothing about which products are printed. Suppose the report were built over all products while the grid showed only the filtered ones. The present test would still see 2 and 4 and pass, and a user who narrowed the list to two products would get labels for all three.

To catch that, I need a number of labels per preview. LabelReport prints one label per row of its source, so walking report.source() from first() to eof() gives it directly. Rendering the report and counting barcodes would be the alternative, but that ties the figure to how each product code is drawn, and LabelReport uses Code 128 for codes that are not EAN-13 numbers. The walk moves the products' cursor, which is harmless because rendering a real preview reads the same source.

With the filter on, the expected labels are 2 and 2, where an unfiltered report would give 3 and 3. Once the name is cleared, the grid is already checked for three rows, and one more click on padrao, which is still the chosen layout, should add a third preview with 4 columns and 3 labels. Checking both sides matters: a report stuck on the first filter would satisfy the first comparison and fail the second. I keep columns and labels as two separate vectors, so that a failure says at once whether the layout or the selection is wrong.

I considered a shared helper that compares base, digit and label in one call, but QCOMPARE only returns from the function it stands in. After a failure inside the helper the test would carry on, and the failure would be reported at the helper's line and not at the case that broke. Writing the comparisons out costs a few lines and keeps each failure where it happens. The existing checks all stay, and the window code needs no change, since the new expectations follow from rules it already documents or messages it already shows.

@@ -39,6 +39,16 @@
     for (const RenderedPage& page : out.pages)
         for (const RenderedPage::Primitive& primitive : page.primitives)
             count += std::holds_alternative<RenderedPage::Barcode>(primitive);
+    return count;
+}
+
+// Walks the rows the report runs over. The label report prints one label per row, so this is the
+// number of labels, whatever kind of barcode each product's code gets.
+int rowsIn(const ReportDefinition& report) {
+    RecordSource* rows = report.source();
+    int count = 0;
+    for (rows->first(); !rows->eof(); rows->next())
+        ++count;
     return count;
 }
 
@@ -159,13 +169,27 @@
     QCOMPARE(childWidget<QLineEdit>(*window, "EditCodigo")->text(), QStringLiteral("12345678901"));
     QCOMPARE(childWidget<QLabel>(*window, "LabelCodigoBarra")->text(),
              QStringLiteral("7891000312407"));
+    // The check digit belongs to the code on the label, so it has to stay with it.
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditDigito")->text(), QStringLiteral("7"));
 
     m_test->messages().expect(QStringLiteral(
         "'2147483648' não é um número inteiro válido (o maior aceito é 2147483647)"));
     // Ten digits pass the length rule, but the value is one above the largest 32-bit signed
-    // integer. The check digit is still the 7 of the first code.
+    // integer. As after the first refusal, the typed text stays in the box, and the label and the
+    // check digit are still those of the first code.
     gerar(*window, QStringLiteral("2147483648"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditCodigo")->text(), QStringLiteral("2147483648"));
     QCOMPARE(childWidget<QLineEdit>(*window, "EditDigito")->text(), QStringLiteral("7"));
+    QCOMPARE(childWidget<QLabel>(*window, "LabelCodigoBarra")->text(),
+             QStringLiteral("7891000312407"));
+
+    // The limit itself is accepted, also right after a refusal. Padded to 12 digits its weighted
+    // sum is 104, so the check digit is 110 - 104 = 6.
+    gerar(*window, QStringLiteral("2147483647"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditCodigo")->text(), QStringLiteral("002147483647"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditDigito")->text(), QStringLiteral("6"));
+    QCOMPARE(childWidget<QLabel>(*window, "LabelCodigoBarra")->text(),
+             QStringLiteral("0021474836476"));
 }
 
 void TestBarcodeWindows::productModeHandsOnOnlyNewCodes() {
@@ -203,12 +227,32 @@
     // Comparing the whole vector checks two things at once: exactly one preview, and as many
     // barcodes in it as the sheet has copies.
     QCOMPARE(m_previewed, std::vector<int>{BarcodeSheet::Copies});
+
+    // Limpar takes the code away, so printing is refused again and the sheet printed just before
+    // does not come out a second time.
+    QTest::mouseClick(childWidget<QPushButton>(*window, "BtLimpar"), Qt::LeftButton);
+    m_test->messages().expect(
+        QStringLiteral("Não exiSte codigo de barra a ser impresso gere antes!!"));
+    QTest::mouseClick(childWidget<QPushButton>(*window, "BtImprimir"), Qt::LeftButton);
+    QCOMPARE(m_previewed, std::vector<int>{BarcodeSheet::Copies});
+
+    // A new code makes the button print again.
+    gerar(*window, QStringLiteral("12"));
+    QTest::mouseClick(childWidget<QPushButton>(*window, "BtImprimir"), Qt::LeftButton);
+    QCOMPARE(m_previewed, (std::vector<int>{BarcodeSheet::Copies, BarcodeSheet::Copies}));
 }
 
 void TestBarcodeWindows::closingClearsTheGenerator() {
     const auto window = generator();
     window->show();
     gerar(*window, QStringLiteral("12"));
+    // What the close has to clear must be there before it. Without these checks a window whose
+    // Gerar did nothing would look properly cleared below.
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditCodigo")->text(), QStringLiteral("000000000012"));
+    QCOMPARE(childWidget<QLineEdit>(*window, "EditDigito")->text(), QStringLiteral("3"));
+    QCOMPARE(window->generator().code(), QStringLiteral("0000000000123"));
+    QVERIFY(!childWidget<QGroupBox>(*window, "GroupPreview")->isHidden());
+
     // Closing only hides the window. The test still owns it, so its widgets can be read
     // afterwards.
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtSair"), Qt::LeftButton);
@@ -230,10 +274,14 @@
     products.product(124.0, {{QStringLiteral("Descricao"), QStringLiteral("CANETA PRETA")}});
 
     TForEtiquetas window(m_test->db(), m_test->clock(), m_test->messages());
-    // Records the page's column count for each preview, which tells the two layouts apart.
+    // Two figures for each preview: the page's column count, which tells the two layouts apart,
+    // and the number of labels, which tells whether the print follows the grid.
     std::vector<int> columns;
-    window.setPreview(
-        [&columns](const ReportDefinition& report) { columns.push_back(report.page().columns); });
+    std::vector<int> labels;
+    window.setPreview([&columns, &labels](const ReportDefinition& report) {
+        columns.push_back(report.page().columns);
+        labels.push_back(rowsIn(report));
+    });
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Emissão de Etiquetas"));
     auto* padrao = childWidget<QPushButton>(window, "BtImprimirPadrao");
@@ -270,10 +318,15 @@
     QTest::mouseClick(padrao, Qt::LeftButton);
     // In click order: the gondola layout has 2 columns and the standard one 4.
     QCOMPARE(columns, (std::vector<int>{2, 4}));
-
-    // An empty name lifts the filter, so LAPIS is back in the grid.
+    // The name filter is still on, so both layouts print the two CANETA products and not LAPIS.
+    QCOMPARE(labels, (std::vector<int>{2, 2}));
+
+    // An empty name lifts the filter, so LAPIS is back in the grid and among the labels.
     name->clear();
     QCOMPARE(grid->model()->rowCount(), 3);
+    QTest::mouseClick(padrao, Qt::LeftButton);
+    QCOMPARE(columns, (std::vector<int>{2, 4, 4}));
+    QCOMPARE(labels, (std::vector<int>{2, 2, 3}));
 }
 
 void TestBarcodeWindows::bothWindowsAreRegistered() {
